The round-trip tests for the Open Directory, XPC connect and network-flow payloads check only the final text of a decode. If the fast read or the optimistic decode starts refusing these payloads, the strict decode still returns the right answer, and the tests pass while the hot path is lost. Make the round trips fail when either quick decoder refuses a payload or reads it differently. Also cover input that steers the quick decoders: keys in other orders, repeated keys, a key that nearly matches, strings of various lengths, and escaped text.

The round-trip helper `reencode` calls `decodeJSON<T>` and hands back either the encoded text or a string beginning with "FAILED". That is a good check of correctness, but it says nothing about how the value was obtained. `decodeJSON` stands in front of three decoders: a fast read from the text, an optimistic decode of the parsed document, and a strict decode for when both of those fail.

This layering hides a performance fault. Both quick decoders signal trouble only by returning false, and the strict decode then gives the correct verdict. If a change to the key lookup or to the string scan made the fast read refuse every directory payload, each line would be parsed again and decoded more slowly. Every comparison built on `reencode` would still succeed, because the text would still be right.

Take the payload built by `od` around `"user_name":"alice"`, decoded as `ESEvent_od_create_user`. Today `reencode` returns that same text if the fast read accepts it, and also returns it if only the strict decode does. With the stricter helper the first case still returns the text. The second returns a string starting with "FAST READ REFUSED", which no longer equals the expected JSON, so the test fails and names the cause.

I want the check inside `reencode` and not in a separate test with its own table. The existing round-trip tables already pass `reencode<T>` for the record types in question, so strengthening that one function applies the requirement to their cases without touching them. A separate table would repeat the payloads and would drift from them as records change.

The helper therefore first does what it does now, under the name `reencodeByAnyDecoder`, and returns early on a failure. It then runs `readsFast` and `readsOptimistic` on the same text. Each must accept the payload, and each decoded value must encode to the same text as the `decodeJSON` result. Comparing encoded text is enough, because the encoder writes each required field and each optional field that is set. It also avoids needing equality operators on the records.

`readsFast` pads the text, opens it with an on-demand parser and calls `Coding<T>::fast`. `readsOptimistic` parses a document and calls `Coding<T>::decode` with a `DecodeContext` constructed as optimistic. Both use what Coding.h and the JSON library already offer, so the production code needs no hook for the tests. Measuring time instead would be noisy and would depend on the machine, whereas acceptance by a given decoder is a plain yes or no.

Escaped text needs separate treatment. The fast read deliberately leaves an escaped key to the full parse, so demanding that it accept one would contradict its design. Escaped values are unescaped into room that is meant for text opened through the library's own entry point, and I do not want a test to lean on that room from outside. Escaped inputs therefore go through `reencodeByAnyDecoder`, which checks the result alone.

Key order is the next gap. The fast read guesses that the next key follows the last one in declaration order and falls back to a lookup when the guess misses. A payload written in declaration order almost never misses. I take the keys of the network-flow, attribute-set and group-set records, start each record at each of its keys in turn, and finally reverse it. Rotation makes the guess miss once at the start and then wrap from the last field to the first, while reversal makes it miss nearly everywhere.

For the network-flow record that means twelve rotations, because it has twelve keys including `instigator`. Each one must come back in declaration order. Starting at `uuid`, for example, the input opens with `"uuid":"id"` and the output must still open with `"instigator"`. A small `object` helper joins the members, so the rotated list and the expected text come from the same strings.

Repeated keys take the skipping branch of the quick decoders. The rule is that the first occurrence counts, whatever follows. With `"user_name":"alice","user_name":5` the result must hold "alice", and the number 5 must not cause a failure. With `"db_path":null` followed by `"db_path":"/x"`, the null counts and the output carries no `db_path`. The reverse situation belongs with the failures: `"service_name":5` followed by a valid string must report a wrong type at `service_name`.

The XPC record gives a sharp test of the key comparison. A key is compared by its first and last eight bytes, and a key longer than sixteen bytes needs a further look at the bytes between. `service_domain_type` has nineteen bytes, so `service_DOMain_type` agrees with it in both eight-byte ends and in length, and differs only in the middle three. It must be skipped when the real key is present, and the real key must be reported missing when only the lookalike is there. Dropping the middle comparison as a speed-up would break both cases.

String scanning deserves the same care, since it looks at whole words and handles the first two apart from the rest. User names of 0 to 40 bytes place the closing quote at each position within the first five words and just past them. A second payload of each length puts an escaped quote after the name, so the backslash moves through the same positions. The plain payload must pass the quick decoders, and the escaped one must round-trip by whichever decoder takes it.

I also want one failure where text order and declaration order disagree. In `{"service_domain_type":9,"service_name":5}` both values are faulty and the domain type comes first in the text. The quick decoders give up, and the strict decode must report `service_name`, because it comes first in the record. This pins the reported failure against any attempt to reuse what a quick decoder stumbled over.

No production behaviour changes, and no existing expectation is loosened: a payload that fails today still returns the same "FAILED" text. The cost is two more decodes per round-trip case, which is small for payloads of this size. What still has to be watched is that future cases with escapes use the looser helper, and the comment on `reencode` says so.

@@ -1,7 +1,10 @@
 // Open Directory, XPC connect and network-flow payloads, and the Open Directory
 // error names.
 #include <gtest/gtest.h>
-
+#include <simdjson.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <optional>
@@ -70,20 +73,68 @@
     return R"({"instigator":)" + processJSON(withTeamAndTty) + "," + std::string(keysAfterInstigator) + "}";
 }
 
+// Joins complete members ("key":value) into one object, in the order given.
+std::string object(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
 // Builds a one-line failure message for assertion output from the kind's name, the dotted path and
 // the description.
 std::string describe(const DecodeFailure& f) {
     return std::string(kindName(f.kind)) + " at " + f.pathText() + ": " + f.description;
 }
 
-// Decodes json as T and encodes it again; a failure comes back as its description.
+// Decodes json as T and encodes it again; a failure comes back as its description. Any of the
+// decoders behind decodeJSON may have read the text.
 template <class T>
-std::string reencode(std::string_view json) {
+std::string reencodeByAnyDecoder(std::string_view json) {
     // Returning text for both outcomes lets each case compare a single string. A decode failure
     // then shows up as a mismatch starting with "FAILED", followed by the kind, path and
     // description.
     auto d = decodeJSON<T>(json);
     return d.ok() ? encodeJSON(d.value()) : "FAILED " + describe(d.failure());
+}
+
+// The fast read alone, straight from the text; false when it leaves the text to the full parse.
+template <class T>
+bool readsFast(std::string_view json, T& out) {
+    simdjson::padded_string text(json);
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc;
+    FastValue value;
+    return parser.iterate(text).get(doc) == simdjson::SUCCESS && doc.get_value().get(value) == simdjson::SUCCESS &&
+           Coding<T>::fast(value, out);
+}
+
+// The optimistic decode of the parsed document alone; false when it leaves the text to the strict one.
+template <class T>
+bool readsOptimistic(std::string_view json, T& out) {
+    simdjson::dom::parser parser;
+    JSONValue value;
+    DecodeContext ctx(true);
+    return parser.parse(json.data(), json.size()).get(value) == simdjson::SUCCESS &&
+           Coding<T>::decode(value, out, ctx);
+}
+
+// As reencodeByAnyDecoder, but both quick decoders must also take json and agree on its value. A
+// payload that only the strict decode takes comes out right but slowly, which the text alone does
+// not show. Payloads with escapes go to reencodeByAnyDecoder instead.
+template <class T>
+std::string reencode(std::string_view json) {
+    const std::string text = reencodeByAnyDecoder<T>(json);
+    if (text.starts_with("FAILED ")) return text;
+    T fast;
+    if (!readsFast(json, fast)) return "FAST READ REFUSED " + text;
+    if (encodeJSON(fast) != text) return "FAST READ DIFFERS " + encodeJSON(fast);
+    T parsed;
+    if (!readsOptimistic(json, parsed)) return "OPTIMISTIC DECODE REFUSED " + text;
+    if (encodeJSON(parsed) != text) return "OPTIMISTIC DECODE DIFFERS " + encodeJSON(parsed);
+    return text;
 }
 
 // Gives nullopt on success, so callers check has_value before reading the failure.
@@ -199,7 +250,8 @@
 // ---- round trips ----
 
 TEST(DirectoryEvents, FullPayloadsRoundTrip) {
-    // Each case pairs an input with the record type to decode it as, and the encoded text must
+    // Each case pairs an input with the record type to decode it as. Both quick decoders must take
+    // it, and the encoded text must
     // equal the input exactly. Empty lists, an absent attribute_values, an absent db_path and
     // empty names all round-trip. Error codes -1, 7000 and 5301 are kept as plain numbers whether
     // or not a name exists for them.
@@ -250,7 +302,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.json), c.json) << c.what;
 }
 
-// Nulls and unknown keys are dropped on reencoding. So are keys that belong to a sibling record,
+// Nulls, unknown keys and repeats of a key after its first are dropped on reencoding. So are keys that belong to a sibling record,
 // such as group_name on a user record or the singular attribute_value on an attribute set. Output
 // keys follow the record's own order, as the xpc case shows with service_name moved to the front.
 TEST(DirectoryEvents, ReencodingDropsNullsAndUnknownKeys) {
@@ -275,6 +327,17 @@
          od(R"("user_name":"alice","group_name":"staff")"), od(R"("user_name":"alice")")},
         {"group record ignores user_name", reencode<ESEvent_od_create_group>,
          od(R"("user_name":"alice","group_name":"staff")"), od(R"("group_name":"staff")")},
+        {"repeated key", reencode<ESEvent_od_create_user>, od(R"("user_name":"alice","user_name":"bob")"),
+         od(R"("user_name":"alice")")},
+        {"repeat of another type", reencode<ESEvent_od_create_user>, od(R"("user_name":"alice","user_name":5)"),
+         od(R"("user_name":"alice")")},
+        {"null db_path, then a repeat", reencode<ESEvent_od_group_add>,
+         od(kGroupAdd, "0", R"("node_name":"/Local/Default","db_path":null,"db_path":"/x")"),
+         od(kGroupAdd, "0", R"("node_name":"/Local/Default")")},
+        // differs from the record's key only between its first and last eight bytes
+        {"xpc lookalike key", reencode<ESEvent_xpc_connect>,
+         R"({"service_name":"s","service_DOMain_type":9,"service_domain_type":3})",
+         R"({"service_name":"s","service_domain_type":3})"},
         {"xpc extra key", reencode<ESEvent_xpc_connect>,
          R"({"service_domain_type":3,"pid":5,"service_name":"s"})", R"({"service_name":"s","service_domain_type":3})"},
         {"networkflow null port and extra key", reencode<ESEvent_networkflow>,
@@ -300,6 +363,69 @@
     };
     for (const auto& c : cases)
         for (auto record : c.records) EXPECT_EQ(record(c.json), c.json);
+}
+
+// The fast read guesses that keys come in declaration order. Starting at each key in turn makes
+// the guess wrap around, and the reversed order makes it miss.
+TEST(DirectoryEvents, KeysInOtherOrdersTakeTheQuickDecoders) {
+    struct Case {
+        const char* what;
+        Reencode reencode;
+        std::vector<std::string> members;  // in declaration order
+    } cases[] = {
+        {"networkflow", reencode<ESEvent_networkflow>,
+         {R"("instigator":)" + processJSON(), R"("remote_hostname":"h")", R"("remote_address":"a")",
+          R"("remote_port":"443")", R"("local_address":"b")", R"("local_port":"51234")", R"("flow_protocol":6)",
+          R"("flow_family":2)", R"("flow_type":1)", R"("direction":"outbound")", R"("url":"u")", R"("uuid":"id")"}},
+        {"attribute set", reencode<ESEvent_od_attribute_set>,
+         {R"("instigator":)" + processJSON(), R"("error_code":0)", R"("record_type":1)", R"("record_name":"staff")",
+          R"("attribute_name":"n")", R"("attribute_values":["v","w"])", R"("node_name":"/Local/Default")",
+          R"("db_path":"/x")"}},
+        {"group set", reencode<ESEvent_od_group_set>,
+         {R"("instigator":)" + processJSON(), R"("error_code":-1)", R"("group_name":"staff")",
+          R"("members":{"member_type":0,"member_array":["alice","bob"]})", R"("node_name":"/Local/Default")",
+          R"("db_path":"/x")"}},
+    };
+    for (auto& c : cases) {
+        const std::string expected = object(c.members);
+        for (std::size_t start = 0; start < c.members.size(); ++start) {
+            EXPECT_EQ(c.reencode(object(c.members)), expected) << c.what << " from key " << start;
+            std::rotate(c.members.begin(), c.members.begin() + 1, c.members.end());
+        }
+        // The full turn has restored declaration order.
+        std::reverse(c.members.begin(), c.members.end());
+        EXPECT_EQ(c.reencode(object(c.members)), expected) << c.what << " reversed";
+    }
+}
+
+// Strings are scanned a word at a time, so the closing quote, and then a backslash, is put at
+// every position of the first words.
+TEST(DirectoryEvents, StringsOfEveryLengthUpToForty) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string name(n, 'a');
+        const std::string plain = od(R"("user_name":")" + name + R"(")");
+        EXPECT_EQ(reencode<ESEvent_od_create_user>(plain), plain) << n;
+        const std::string escaped = od(R"("user_name":")" + name + R"(\"")");
+        EXPECT_EQ(reencodeByAnyDecoder<ESEvent_od_create_user>(escaped), escaped) << n;
+    }
+}
+
+TEST(DirectoryEvents, EscapedTextDecodesToItsPlainForm) {
+    struct Case {
+        const char* what;
+        Reencode reencode;
+        std::string json, encoded;
+    } cases[] = {
+        {"value", reencodeByAnyDecoder<ESEvent_od_create_user>, od(R"("user_name":"al\u0069ce")"),
+         od(R"("user_name":"alice")")},
+        {"key", reencodeByAnyDecoder<ESEvent_od_create_user>, od(R"("user\u005fname":"alice")"),
+         od(R"("user_name":"alice")")},
+        // each string must be kept before the next one is unescaped
+        {"several values", reencodeByAnyDecoder<ESEvent_od_group_set>,
+         od(R"("group_name":"st\u0061ff","members":{"member_type":0,"member_array":["al\u0069ce","b\u006fb"]})"),
+         od(R"("group_name":"staff","members":{"member_type":0,"member_array":["alice","bob"]})")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.reencode(c.json), c.encoded) << c.what;
 }
 
 // ---- decoded values ----
@@ -490,6 +616,14 @@
          "service_domain_type", "service_domain_type"},
         {"both keys missing", failureOf<ESEvent_xpc_connect>, R"({})", Kind::missingKey, "service_name",
          "service_name"},
+        {"faults in the other text order", failureOf<ESEvent_xpc_connect>,
+         R"({"service_domain_type":9,"service_name":5})", Kind::wrongType, "service_name", "String"},
+        {"faulty key, then a sound repeat", failureOf<ESEvent_xpc_connect>,
+         R"({"service_name":5,"service_name":"s","service_domain_type":1})", Kind::wrongType, "service_name",
+         "String"},
+        {"lookalike of domain type only", failureOf<ESEvent_xpc_connect>,
+         R"({"service_name":"s","service_DOMain_type":1})", Kind::missingKey, "service_domain_type",
+         "service_domain_type"},
         {"service_name null", failureOf<ESEvent_xpc_connect>, R"({"service_name":null,"service_domain_type":1})",
          Kind::missingValue, "service_name", nullptr},
         {"domain type as string", failureOf<ESEvent_xpc_connect>, R"({"service_name":"s","service_domain_type":"1"})",
